The pointer-assignment check (28) says nothing about a loop nest when one declaration sets several row pointers between the two loop headers, as in `double *p = &a[i * n], *q = &b[i * n];`. The same nest with one declaration per pointer can be reported, so the result depends on how the declaration is laid out. Such a nest should be judged by the rules that already apply to separate declarations, with every declared variable having to pass them. When it is reported, the related code on pointer assignments should show the shared declaration once, not once per pointer.

The gap is in `assignment`. For a `CXCursor_DeclStmt` it takes the children as `Decls` and returns false unless `Decls.size()` is exactly 1. `nest` treats a false result as a reason to give up on the whole nest, so one declaration with two declarators silences the check completely. Nothing about the loops justifies that: the two pointers are as easy to replace by direct indexing as two pointers declared on separate lines.

Take an outer loop over `i` whose body is `double *p = &a[i * n], *q = &b[i * n];` followed by an inner loop over `j` that does `p[j] = q[j];`. At present `Decls.size()` is 2, `assignment` returns false, and `nest` returns before it reaches `report`. Written as two statements, each `Decls.size()` is 1, so both pass this test and go on to the `Roots`, `indexedBy` and `onlyInInnerLoop` conditions. With the change, the single statement yields two parts, one `PointerTarget` is made for `p` and one for `q`, and both face those same conditions.

I put the split in `nest`, because that is where targets are collected and where a failure ends the search. A declaration statement is broken into its child declarations, and any other statement is its own single part. `assignment` then receives both the statement and the part. It still needs the statement, since the kind of statement decides between the declaration and the assignment branch, and since `T.Statement` should remain the whole statement. The alternative is to let `assignment` fill a vector of targets, but that would mix the splitting with the test of a single pointer and change more of the function for no gain.

The rule stays all or nothing. If the declaration is `double *p = &a[i * n], t;`, the part for `t` has no initializer, so `Kids` is empty, `assignment` returns false and the nest is not reported. That is right, because the declaration would still stand between the loops after `p` is gone. Two pointers into the same array, such as `*p = &a[i * n], *q = &a[i * m]`, fail on `Roots.insert`, exactly as they do in separate statements, because `Roots` is shared across the whole body. A second initializer that reads the first pointer, such as `*q = p + n`, should be turned down by `onlyInInnerLoop`, since it uses `p` outside the inner loop; that is worth confirming with a test.

The old size test also rejects a declaration statement without any children. Looping over the parts would let such a statement through without adding a target, and `Targets` could then reach `report` empty. `report` probably relies on at least one target, so I keep the rejection with an explicit test for an empty `Parts`.

The report needs one adjustment. The block titled "Pointer assignments between the loop headers" gets one item per target, taken from `T.Statement`. With two targets from one declaration it would show the same position and the same text twice. I considered skipping a target whose statement begins where the previous one does, but a macro that expands to two statements could give both the same offset, and one of today's items would disappear. Passing the statements themselves to `report` avoids any comparison.

For that, `nest` removes the inner `for` from `Stmts` once `InnerFor` holds its own copy, and what is left is precisely the list of assignment statements. Every one of them has produced at least one target by the time `report` runs. For bodies with one pointer per statement, the items are therefore the same and in the same order as now. The blocks of accesses still follow the targets, so `p` and `q` each keep their own.

A test should pin down the example above: one check, one item for the shared declaration, and a separate accesses block for each pointer. It should also cover `double *p = &a[i * n], t;` and two pointers into one array, both of which must stay silent. A body with two separate declarations should still give two assignment items.

@@ -117,25 +117,35 @@
       return;
     std::vector<PointerTarget> Targets;
     std::set<unsigned> Roots;
-    for (size_t I = 0; I + 1 < Stmts.size(); ++I) {
-      PointerTarget T;
-      if (!assignment(Stmts[I], T) || !Roots.insert(declarationKey(T.Root)).second ||
-          !indexedBy(T, *OuterLoop) || !onlyInInnerLoop(T, For, *OuterLoop, InnerFor))
+    Stmts.pop_back(); // leaves the statements between the headers
+    for (CXCursor S : Stmts) {
+      // One declaration may set several pointers: `T *p = e, *q = f;`.
+      std::vector<CXCursor> Parts{S};
+      if (kindOf(S) == CXCursor_DeclStmt)
+        Parts = childrenOf(S);
+      if (Parts.empty())
         return;
-      Targets.push_back(std::move(T));
-    }
-    report(For, *OuterLoop, *InnerLoop, Targets);
+      for (CXCursor Part : Parts) {
+        PointerTarget T;
+        if (!assignment(S, Part, T) || !Roots.insert(declarationKey(T.Root)).second ||
+            !indexedBy(T, *OuterLoop) || !onlyInInnerLoop(T, For, *OuterLoop, InnerFor))
+          return;
+        Targets.push_back(std::move(T));
+      }
+    }
+    report(For, *OuterLoop, *InnerLoop, Stmts, Targets);
   }
 
   /// `T *p = e;` or `p = e;` of a local pointer and a target into an array.
-  bool assignment(CXCursor S, PointerTarget &T) {
+  /// Part is one of the variables that a declaration S declares, or S itself
+  /// when it is an assignment.
+  bool assignment(CXCursor S, CXCursor Part, PointerTarget &T) {
     CXCursor Value;
     if (kindOf(S) == CXCursor_DeclStmt) {
-      std::vector<CXCursor> Decls = childrenOf(S);
-      if (Decls.size() != 1 || kindOf(Decls[0]) != CXCursor_VarDecl)
-        return false;
-      T.Pointer = Decls[0];
-      std::vector<CXCursor> Kids = childrenOf(Decls[0]);
+      if (kindOf(Part) != CXCursor_VarDecl)
+        return false;
+      T.Pointer = Part;
+      std::vector<CXCursor> Kids = childrenOf(Part);
       if (Kids.empty() || !clang_isExpression(kindOf(Kids.back())))
         return false;
       Value = Kids.back();
@@ -302,6 +312,7 @@
   }
 
   void report(CXCursor For, const ScopeNode &Outer, const ScopeNode &Inner,
+              const std::vector<CXCursor> &Statements,
               const std::vector<PointerTarget> &Targets) {
     std::string Pointers, Writes;
     for (size_t I = 0; I < Targets.size(); ++I) {
@@ -322,8 +333,10 @@
     C.Context.Variable = at(Targets.front().Pointer);
     ZQOpaqueCheckRelatedCode Assignments;
     Assignments.Subtitle = "Pointer assignments between the loop headers";
-    for (const PointerTarget &T : Targets)
-      Assignments.Items.push_back({at(T.Statement), statementText(T.Statement)});
+    // By statement, not by target: a declaration of several pointers is
+    // listed once.
+    for (CXCursor S : Statements)
+      Assignments.Items.push_back({at(S), statementText(S)});
     C.mutableRelated().push_back(std::move(Assignments));
     for (const PointerTarget &T : Targets) {
       ZQOpaqueCheckRelatedCode Uses;
